The column layout tests should prove that a layout belongs to one screen class, one user and one grid name. Today every screen the fixture opens has the same class and the same grid name, and two layouts are never in the table together. If storing or reading ignored the screen or the grid name, the tests would still pass, while an operator would see one grid's hidden columns turn up in another. We want cases where two layouts differ in just one of the three, each stored, kept and applied separately.

The layout table identifies a row by three values: the window's class name, the ERP user and the grid's object name. The comment inside AbreTela says so, and TNelDBGrid documents the same rule for GravaOpcoesUsuario. What I want from the tests is evidence that all three values take part, both when a row is written and when it is looked up.

The fixture cannot give that evidence now. AbreTela takes no arguments, always builds a TfrmTesteGrade and always names the grid NelDBGridClientes. Every row stored through it therefore has the same TELA and the same COMPONENTE. Reading those two columns back shows that they are written correctly, but says nothing about whether the program uses them to choose a row.

A concrete fault makes this clear. Suppose the lookup compared TELA and USUARIO but forgot COMPONENTE. ANA hides CODIGO on NelDBGridClientes, and the row holds "NOME,VALOR,". Reopening through the present AbreTela gives NOME, VALOR, (CODIGO), which is the right answer, because that row is the only candidate. The fault goes unnoticed. With a grid named NelDBGridPedidos on the same screen, the faulty lookup would again give NOME, VALOR, (CODIGO), whereas the right answer is CODIGO, NOME, VALOR, since that grid has no row yet.

The writing side has the same blind spot. If replacing a row matched too broadly, hiding NOME on the second grid would remove or overwrite the first grid's row. With a single row in the table, a broad match and an exact match have the same effect. Two rows that differ in one value are the smallest setup that separates them, so each case needs a layout already stored before the second grid is touched.

I let AbreTela accept the two values it currently fixes. The grid name becomes a parameter with NelDBGridClientes as its default, and the screen class becomes a template parameter with TfrmTesteGrade as its default. A plain AbreTela() call still compiles and opens the same screen as before. The class has to be a real type, because the TELA value comes from the window's class name, so passing a string would not exercise that path. A separate helper for the second screen would duplicate the whole opening sequence, including the order in which the data set, the database and the layout are applied.

The second screen is a small QWidget subclass with its own Q_OBJECT, like the first. Without the macro, its meta-object would report QWidget as the class name and the test would store a TELA value that no real screen has. The member tela must then hold either class, so it becomes a std::unique_ptr<QWidget>. Deleting through that type is safe because QWidget has a virtual destructor, and its place as the last member, on which the destruction order depends, does not change. I expect the other uses of tela to need only what QWidget offers, since opening the window only resizes it, gives it a layout and shows it.

Linhas also needs attention. It orders by USUARIO alone, which is enough while a user has one row. Two of the new cases keep two rows for ANA, and the server is then free to return them in either order, so an exact text comparison could fail for no good reason. Ordering by USUARIO, TELA and COMPONENTE fixes the order completely. For a result of a single row, the text is the same as today.

I choose the names so that the first layout always comes first in that text. TfrmTesteOutra sorts after TfrmTesteGrade, NelDBGridPedidos after NelDBGridClientes, and BIA after ANA. The expected value is then the heading, the first row and the second row in every case, with no sorting in the test itself. Because this depends on the class name, I say so beside the class.

The new test runs three cases, each changing one value and keeping the other two. Each case calls Prepara, so it starts with no layout rows and with ANA as the user. ANA then hides CODIGO on the usual screen, and I assert the stored row before going on, because a missing first row would make the rest of the case meaningless. The second grid must open as CODIGO, NOME, VALOR. After NOME is hidden there, it must show CODIGO, VALOR, (NOME).

For the grid name case, the table must then hold "TfrmTesteGrade;ANA;NelDBGridClientes;NOME,VALOR,;" followed by "TfrmTesteGrade;ANA;NelDBGridPedidos;CODIGO,VALOR,;". This comparison catches a store that matches too broadly. Both screens are then opened again while both rows exist, which is where a lookup that ignores one value could pick the wrong row. The usual screen must give NOME, VALOR, (CODIGO), and the other one CODIGO, VALOR, (NOME). A last look at the table confirms that opening a screen rewrites neither row.

The user case is worth including even though the user is the most obvious part of the key, because it goes through the same steps of storing beside an existing row and reopening with both present. The user name has to be set before each opening and must still be in force when the column is hidden, so the test switches it explicitly each time and does not rely on what the previous step left.

I keep to hiding columns, with one hidden per layout. That already reaches both storing and applying, and the expected orders follow from how a hidden column is placed after the visible ones. Showing a column again or hiding a second one would bring in questions of menu entries and of the order among hidden columns, which have nothing to do with which row a layout belongs to. The program itself needs no change, as its documented rule is exactly what these cases pin down.

@@ -20,8 +20,14 @@
 #include "NelTestSupport.h"
 #include "NelUsuarioErp.h"
 
-// The screen class the layout rows are kept under.
+// The screen class the layout rows are kept under, unless a test opens the other one.
 class TfrmTesteGrade : public QWidget {
+  Q_OBJECT
+};
+
+// A second screen, whose layout has to stay apart from the first one's. Its name sorts after
+// TfrmTesteGrade, so its row comes second in Linhas.
+class TfrmTesteOutra : public QWidget {
   Q_OBJECT
 };
 
@@ -80,16 +86,18 @@
   // The user name is kept outside the fixture and would otherwise carry over into the next test.
   void TearDown() override { GravaUsuarioErp(""); }
 
-  // The screen opened (again): a new window and grid with the same names.
-  TNelDBGrid* AbreTela() {
+  // The screen opened (again): a new window and grid with the same names. Another screen class or
+  // another grid name opens a grid with a layout row of its own.
+  template <typename TTela = TfrmTesteGrade>
+  TNelDBGrid* AbreTela(const QString& nomeGrade = "NelDBGridClientes") {
     // Assigning the new window destroys the former one with its grid, so a grid pointer from an
     // earlier AbreTela must not be used after this call.
-    tela = std::make_unique<TfrmTesteGrade>();
+    tela = std::make_unique<TTela>();
     tela->resize(600, 200);
     auto* grid = new TNelDBGrid;
     // The stored row is keyed by the window's class name, the user and this object name. A
     // reopened grid finds its layout only if all three are the same.
-    grid->setObjectName("NelDBGridClientes");
+    grid->setObjectName(nomeGrade);
     (new QVBoxLayout(tela.get()))->addWidget(grid);
     grid->SetDataSet(&rs);
     grid->SetBaseDados(&db);
@@ -129,7 +137,9 @@
     db.CommitRetaining();
   }
   QString Linhas(const QString& tabela) {
-    return LeDeFora(db, "SELECT TELA, USUARIO, COMPONENTE, VALOR FROM " + tabela + " ORDER BY USUARIO");
+    // Ordered by the whole key, as one user may have several rows.
+    return LeDeFora(db, "SELECT TELA, USUARIO, COMPONENTE, VALOR FROM " + tabela +
+                            " ORDER BY USUARIO, TELA, COMPONENTE");
   }
 
   TPastaTeste pasta;
@@ -137,7 +147,7 @@
   TNelClientDataSet rs;
   // Declared last so that it is destroyed first: the grid inside holds pointers to rs and db,
   // which must outlive it.
-  std::unique_ptr<TfrmTesteGrade> tela;
+  std::unique_ptr<QWidget> tela;
 };
 
 // What Linhas returns for an empty table: the heading line and nothing else.
@@ -235,6 +245,49 @@
   EXPECT_EQ(Ordem(AbreTela()), (QStringList{"CODIGO", "NOME", "VALOR"}));
 }
 
+TEST_F(LayoutUsuario, EachScreenGridAndUserKeepsItsOwnLayout) {
+  // Each case differs from the first layout in one part of the key only, so a part ignored when a
+  // row is stored or looked up makes its own case fail.
+  struct Caso {
+    const char* nome;
+    const char* usuario;
+    std::function<TNelDBGrid*()> abre;
+    const char* chave;  // how the second row starts in Linhas
+  } casos[] = {
+      {"another grid name", "ANA", [this] { return AbreTela("NelDBGridPedidos"); },
+       "TfrmTesteGrade;ANA;NelDBGridPedidos;"},
+      {"another screen class", "ANA", [this] { return AbreTela<TfrmTesteOutra>(); },
+       "TfrmTesteOutra;ANA;NelDBGridClientes;"},
+      {"another user", "BIA", [this] { return AbreTela(); }, "TfrmTesteGrade;BIA;NelDBGridClientes;"},
+  };
+  const QStringList semCodigo{"NOME", "VALOR", "(CODIGO)"};
+  const QStringList semNome{"CODIGO", "VALOR", "(NOME)"};
+  const QString primeira = "TfrmTesteGrade;ANA;NelDBGridClientes;NOME,VALOR,;\n";
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Prepara();
+    Oculta(AbreTela(), "CODIGO");
+    ASSERT_EQ(Linhas("OPCOES_USUARIO"), kCabecalho + primeira);
+
+    // The second grid has no row yet: it opens with every column and stores beside the first row.
+    GravaUsuarioErp(caso.usuario);
+    TNelDBGrid* grid = caso.abre();
+    EXPECT_EQ(Ordem(grid), (QStringList{"CODIGO", "NOME", "VALOR"})) << "the first layout is not its own";
+    Oculta(grid, "NOME");
+    EXPECT_EQ(Ordem(grid), semNome);
+    const QString ambas = kCabecalho + primeira + caso.chave + "CODIGO,VALOR,;\n";
+    EXPECT_EQ(Linhas("OPCOES_USUARIO"), ambas);
+
+    // With both rows in the table each grid still finds the right one, and opening stores nothing.
+    GravaUsuarioErp("ANA");
+    EXPECT_EQ(Ordem(AbreTela()), semCodigo);
+    GravaUsuarioErp(caso.usuario);
+    EXPECT_EQ(Ordem(caso.abre()), semNome);
+    EXPECT_EQ(Linhas("OPCOES_USUARIO"), ambas);
+    tela.reset();
+  }
+}
+
 TEST_F(LayoutUsuario, MenuOfAQuery) {
   TNelQuery q;
   q.SetDatabase(&db);
